The subscription command tests stop at the first connection. Live streams do end: the server closes them or refuses for a while, and the page relies on the subscription coming back. Nothing here would notice if a reconnect asked for another path, used another token after a sign-out, lost the connection marker, or gave a stalled page a second allowance of events. Please cover what the page sees when a connection is closed or refused and a new one follows, for both kinds of subscription, and check that a refused subscription stays gone once unsubscribed.

I start from what the tests prove about a subscription whose connection ends. In the case that unsubscribes while connecting or waiting, each pass waits for one handshake, calls unsubscribe_workspace_events and expects "null". In the path encoding case, the second subscription waits for handshake number two and checks only its target. At both places the test is finished before a further connection could matter.

That matters because reconnecting is a main part of what a subscription does. The declared behaviour is that the URL and the token are fixed when the subscription is made, that a new connection follows every end, and that all its connections share one delivery window. A mistake in how the commands pass those values on could leave the first connection perfect and break only the second.

The fake events server already has what I need. Scripts are queued one per connection, a script can refuse the upgrade with a status or play steps that finish with a close frame, and the fallback accepts and stays open. So a reconnect can be staged from the test without touching the support code. I only need a short way to build a script that sends some steps and then closes, and that becomes ending_after in the fixture.

I choose a close frame over EventsStep::drop. A drop closes the TCP connection without a closing handshake, and whether the client still reads everything sent before it depends on how the socket is closed. A close frame travels in order behind the messages, so the events before it are certain to be counted. The failure path is covered by a refused upgrade, which is just as predictable.

The second fixture helper, expect_handshake, checks one recorded request for its target and its Authorization header. After a reconnect the question is always the same: did this connection ask for the same stream with the same token? The helper first asserts that the index exists, so a missing handshake gives a clear failure instead of an out-of-range read.

The main new case runs both subscribe commands. For each, the first connection sends "one" and closes, the second is refused with 503, and the third stays open. The page should get four events: the marker, "one", the marker again, and "two", which is pushed once the third connection is open. The three handshakes must carry the same target and "Bearer acct". Finally, the id answered at the start must still end the subscription, which wait_open(0) confirms.

Sign-out needs its own case, because that is when a token read afresh would differ from the one fixed at the start. I make the fallback refuse with 503, wait for the first handshake, call auth_logout, and only then let the fallback accept. The connection that finally opens is therefore made after the sign-out. With "t1: team-tok" in the configuration, every recorded handshake must say "Bearer team-tok", however many refusals happened in between.

I do not fix the number of handshakes in that case. The back-off keeps running while the sign-out call is answered, so a slow machine may see a second refusal. What holds is that there are at least two handshakes, one refused and one accepted, so I assert that and check them all in a loop.

The delivery window is the subtlest part. The declared limit is 256 events out at once, and a reconnect must not open a second allowance. With the page taking nothing, I let the first connection send 100 messages and close, while the second has 1000 ready. With one shared window the page holds a marker, 100 messages, another marker and 154 messages, which is 256. With a window per connection it would hold 101 from the first and 256 from the second, which is 357.

Once the page takes events again, the rest must arrive in order: 1 + 100 + 1 + 1000 makes 1102 events. So got[101] has to equal the first marker, got[1] to got[100] are the first flood, and got[102] onwards is the second flood counted from zero again. Comparing each message shows that nothing is lost, repeated or reordered where the two connections meet. The 300 ms pause before counting gives an excess event time to show up.

In the path encoding case I queue a script that closes at once for the second subscription. For teamId "a b" and ferrowId "?x#y", the present lines check handshakes()[1].target alone. The new lines wait for a third handshake and expect "/api/v1/teams/a%20b/ferrows/%3Fx%23y/events" from both index 1 and index 2, each with the account token. An address that is encoded twice, or decoded, on its way into the second connection would now fail. The existing target check is kept in full.

The unsubscribe case gets the opposite check. Today, after the refused pass, it looks at the answer and at the page's workspace events, but a task left behind in its back-off would send the page nothing while it is refused, so it could go unnoticed. I read the number of handshakes after the loop, wait 1500 ms and expect the same number. The first back-off step is one second by default, so a leftover task would have connected again by then.

The cost is some running time. The case for both kinds waits out about one second and then two for each kind, and the others add a second or so. Shrinking the timings would need a way to pass SubscriptionTimings through the commands, and I do not want to widen the program for that. The positive waits use the limits of wait_events and wait_handshakes, which guard against hanging, so a slow machine only makes them longer.

No check depends on how long a reconnect takes, only on it arriving and on what it carries. The two fixed pauses look for something that must not happen, so they can miss a fault on a very slow machine but should not fail a correct program. I leave the back-off steps themselves alone, since they are a rule of SubscriptionBackoff and can be checked without a server.

@@ -32,6 +32,20 @@
 
   std::string ws_base() const { return "ws://127.0.0.1:" + std::to_string(fake.port()); }
   static std::string marker(const std::string& url) { return ojson{{"__meta__", "connected"}, {"url", url}}.dump(); }
+  // A connection that plays `steps`, then is closed by the server.
+  static EventsScript ending_after(std::vector<EventsStep> steps) {
+    steps.push_back(EventsStep::close(1001, "restart"));
+    EventsScript script;
+    script.steps = std::move(steps);
+    return script;
+  }
+  // Handshake `i` (from 0) asked for `target` with `token`.
+  void expect_handshake(std::size_t i, const std::string& target, const std::string& token) const {
+    const auto seen = events->handshakes();
+    ASSERT_LT(i, seen.size());
+    EXPECT_EQ(seen[i].target, target) << i;
+    EXPECT_EQ(seen[i].header("Authorization"), "Bearer " + token) << i;
+  }
   // The id a subscribe command answered.
   static std::string id_of(const Answer& a) {
     EXPECT_TRUE(a.ok) << a.text;
@@ -72,6 +86,25 @@
   EXPECT_EQ(app.shell->events("inspector-event").size(), 3u);
   EXPECT_EQ(events->handshakes().size(), 1u);
   EXPECT_TRUE(app.shell->events("workspace-event").empty());
+}
+
+TEST_F(Subscriptions, ConnectsAgainAfterSignOutWithTheTokenItWasMadeWith) {
+  home.write_config("auth_token: acct\nworkspace_tokens:\n  t1: team-tok\n");
+  App app(home);
+  EventsScript refused;
+  refused.status = 503;
+  events->set_fallback(refused);
+  const std::string id = id_of(app.call("subscribe_shared_inspector", R"({"teamId":"t1","ferrowId":"f-9"})"));
+  ASSERT_TRUE(events->wait_handshakes(1));
+
+  // The server accepts again only after the sign-out.
+  ASSERT_EQ(app.call("auth_logout").text, "null");
+  events->set_fallback(EventsScript{});
+  ASSERT_TRUE(app.shell->wait_events("inspector-event", 1));
+  const std::size_t made = events->handshakes().size();
+  ASSERT_GE(made, 2u);
+  for (std::size_t i = 0; i < made; ++i) expect_handshake(i, "/api/v1/teams/t1/ferrows/f-9/events", "team-tok");
+  EXPECT_EQ(app.call("unsubscribe_shared_inspector", ojson{{"subId", id}}.dump()).text, "null");
 }
 
 TEST_F(Subscriptions, UnsubscribeEndsItWhileConnectingOrWaiting) {
@@ -89,6 +122,10 @@
     // The answer comes only once the task has ended.
     EXPECT_EQ(app.call("unsubscribe_workspace_events", ojson{{"subId", id}}.dump()).text, "null");
   }
+  // The refused one does not come back when its back-off (a second) is over.
+  const std::size_t made = events->handshakes().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(events->handshakes().size(), made);
   EXPECT_TRUE(app.shell->events("workspace-event").empty());
 }
 
@@ -129,6 +166,33 @@
   app.shell->set_page_taking(true);
 }
 
+TEST_F(Subscriptions, AReconnectGivesAStoppedPageNoSecondWindow) {
+  home.write_config("auth_token: acct\n");
+  App app(home);
+  events->queue(ending_after({EventsStep::flood(100, 1000)}));
+  EventsScript flood;
+  flood.steps = {EventsStep::flood(1000, 1000)};
+  events->queue(flood);
+
+  // The 256 events are those of both connections: a marker and 100 messages,
+  // then a marker and 154 messages.
+  app.shell->set_page_taking(false);
+  const std::string id = id_of(app.call("subscribe_shared_inspector", R"({"teamId":"t1","ferrowId":"f"})"));
+  ASSERT_TRUE(app.shell->wait_events("inspector-event", 256));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(app.shell->events("inspector-event").size(), 256u);
+  EXPECT_EQ(app.shell->held_receipts(), 256u);
+
+  // Nothing is lost or reordered where the connections meet.
+  app.shell->set_page_taking(true);
+  ASSERT_TRUE(app.shell->wait_events("inspector-event", 1102));
+  const auto got = app.shell->events("inspector-event");
+  EXPECT_EQ(got[101].payload, got[0].payload);
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(got[1 + i].json(), flood_message(i, 1000)) << i;
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(got[102 + i].json(), flood_message(i, 1000)) << i;
+  EXPECT_EQ(app.call("unsubscribe_shared_inspector", ojson{{"subId", id}}.dump()).text, "null");
+}
+
 TEST_F(Subscriptions, TokenChoiceAndPathEncoding) {
   // The team's entry is empty: the account token is used. The active team
   // plays no part. Ids cannot change the path.
@@ -142,9 +206,12 @@
   EXPECT_EQ(app.shell->events("workspace-event")[0].payload, marker(ws_base() + "/api/v1/teams/t1%2F../events"));
   EXPECT_EQ(app.call("unsubscribe_workspace_events", ojson{{"subId", id}}.dump()).text, "null");
 
+  // The server ends this one at once: the next connection asks for the same.
+  events->queue(ending_after({}));
   const std::string id2 = id_of(app.call("subscribe_shared_inspector", R"({"teamId":"a b","ferrowId":"?x#y"})"));
-  ASSERT_TRUE(events->wait_handshakes(2));
-  EXPECT_EQ(events->handshakes()[1].target, "/api/v1/teams/a%20b/ferrows/%3Fx%23y/events");
+  ASSERT_TRUE(events->wait_handshakes(3));
+  expect_handshake(1, "/api/v1/teams/a%20b/ferrows/%3Fx%23y/events", "acct");
+  expect_handshake(2, "/api/v1/teams/a%20b/ferrows/%3Fx%23y/events", "acct");
   EXPECT_EQ(app.call("unsubscribe_shared_inspector", ojson{{"subId", id2}}.dump()).text, "null");
 }
 
@@ -160,6 +227,44 @@
             "invalid args `ferrowId` for command `subscribe_shared_inspector`: command subscribe_shared_inspector "
             "missing required key ferrowId");
   EXPECT_EQ(fake.connections(), 0);
+}
+
+TEST_F(Subscriptions, BothKindsConnectAgainAfterACloseAndARefusal) {
+  home.write_config("auth_token: acct\n");
+  App app(home);
+  struct Kind {
+    std::string subscribe, unsubscribe, event, target;
+  };
+  const std::vector<Kind> kinds = {
+      {"subscribe_shared_inspector", "unsubscribe_shared_inspector", "inspector-event",
+       "/api/v1/teams/t1/ferrows/f/events"},
+      {"subscribe_workspace_events", "unsubscribe_workspace_events", "workspace-event", "/api/v1/teams/t1/events"},
+  };
+  EventsScript refused;
+  refused.status = 503;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.subscribe);
+    const std::size_t before = events->handshakes().size();
+    events->queue(ending_after({EventsStep::text("one")}));
+    events->queue(refused);
+    const std::string id = id_of(app.call(kind.subscribe, R"({"teamId":"t1","ferrowId":"f"})"));
+    // Each connection that opens sends its marker; the refused one sends nothing.
+    ASSERT_TRUE(app.shell->wait_events(kind.event, 3));
+    ASSERT_TRUE(events->wait_open(1));
+    events->push_text("two");
+    ASSERT_TRUE(app.shell->wait_events(kind.event, 4));
+    const auto got = app.shell->events(kind.event);
+    EXPECT_EQ(got[0].payload, marker(ws_base() + kind.target));
+    EXPECT_EQ(got[1].json(), "one");
+    EXPECT_EQ(got[2].payload, got[0].payload);
+    EXPECT_EQ(got[3].json(), "two");
+    EXPECT_EQ(events->handshakes().size(), before + 3);
+    for (std::size_t i = before; i < before + 3; ++i) expect_handshake(i, kind.target, "acct");
+
+    // The id answered at the start still ends it.
+    EXPECT_EQ(app.call(kind.unsubscribe, ojson{{"subId", id}}.dump()).text, "null");
+    ASSERT_TRUE(events->wait_open(0));
+  }
 }
 
 TEST_F(Subscriptions, OneTableForBothKindsAndEveryCopyOfAMessage) {
